Several hint tests claim something about the whole board but examine only part of it, so they can pass on a wrong board. The preview test looks at the group and one corner. The once-per-level test would miss a second reshuffle that starts late. The tool-only test trusts a flag for "not reshuffled" and watches one cell for the blink. The swap test never checks where the elements that keep their cells are drawn, and an element listed twice in the hint goes unnoticed. Make these checks cover the board they describe, without loosening any check.

The weakness is the same in each of these tests: the name or comment makes a claim about all 81 cells, while the assertions sample a few of them or look at a moment when the fault can no longer be seen. The game code is not in question here. A regression in the hint or the reshuffle could slip past these tests, and the test that should catch it would still report success.

The clearest case is the board that must not be reshuffled twice. The test compares `elementMap` with `before` immediately after `setShowHint()`, then runs one second and checks only that each element is at the centre of its cell. A finished slide also ends at the cell centres, so that last check accepts a reshuffled board. The immediate comparison catches a reshuffle that happens inside the call, but not one that `setShowHint()` merely schedules.

Suppose a second reshuffle started 0.1 s after the call. The map still equals `before` when it is compared, the slide ends at 0.6 s, and at 1.0 s every position is a cell centre, so the present test passes. With the new checks, the look at 0.25 s finds the swapped elements 0.15 s into their slide and therefore off centre. The map comparison after the full second finds them in other cells as well. Either check is enough to fail the test.

I compare the colour ids across that second too. This costs one more assertion, and it also covers a reshuffle that recolours elements instead of moving them. It would catch search marks left behind as well, since the flood fill marks members by adding 100 to their colour id. Before calling `setShowHint()` I wait 0.5 s, because the first reshuffle has a slide of its own. It is probably long over once the goal intro has gone, but the mid-slide look should not depend on that.

The test with a lone row tool has a subtler problem. It concludes that nothing was reshuffled from `isAutoShuffleUsed` alone. The obvious addition is to compare the colours with the starting board, but on this board that would prove nothing. The reshuffle reverses the plain elements in row order. The tool sits at index 40, the exact middle, so the element at index k goes to index 80 - k. Both indices have the same parity, and on a checkerboard the same parity means the same colour.

So I put colour 3 in the corner at (0, 0). It has no neighbour of its own colour, so it adds no move, and the row tool remains the only one. A reshuffle would now carry the 3 to (8, 8) and bring a 1 back to (0, 0), and the comparison with `b` would fail. I prefer this to recording element pointers, because the reshuffle under suspicion would happen while the level opens, before the test can record anything.

The same test says that nothing blinks, yet it counts running actions only on the layout of (4, 4). A blink on any colour cell would pass. Counting the actions on all 81 layouts before and after `showWaitHintAction()` keeps the existing way of measuring and extends it to the whole board. No frame runs between the two counts, so the layouts' own timelines cannot disturb them.

The preview test checks each member of the group and then (0, 0). Take the group of five in row 4: its cells (4, 0) to (4, 4) must show preview 1. If (4, 5) wrongly showed 1 as well, the present test would pass. I collect every nonzero `shadowID` on the board into a map from cell to preview and compare it with the expected one. In that example the map has six entries where five are expected. For sizes 2 and 4 the expected map is empty, which still requires the members to show 0.

In the swap test, the elements that keep their cells are compared in the map but never by position. One of them could be pushed aside and left there, and nobody would notice. After the full 0.5 s I now require the whole board to be on its centres, which includes the swapped elements checked today. Half-way through, I also require the kept cells to be undisturbed. I do not assert that every swapped element is off centre at that moment, because the claim under test there concerns the elements that stay.

The `hint()` helper has a small fault of its own: it pours `hintElements` into a set, so an element listed twice looks the same as one listed once. I make the insertion itself an expectation, so the test that compares the offered group also rejects duplicates. This should hold today, since the flood fill marks each member so that it cannot match again, and a larger group already displaces a smaller one completely.

The whole-board readings go into the fixture of this file as small const helpers, because the off-centre check serves two tests and keeps their bodies short. I considered moving them to the shared board fixture, but only the hint tests need them for now. Returning sets and maps rather than asserting inside nested loops also makes a failure list all the wrong cells at once. What is lost is the exact position in the message, and the cell is the more useful part.

Two details need care. The waits must still add up to the times the tests describe, so 0.5 s becomes two waits of 0.25 s, and one second becomes 0.25 s plus 0.75 s. At 60 frames a second these are whole frame counts, 15 and 45, so rounding adds or loses nothing. The positions can be compared exactly, as the present tests already do, because an action ends precisely on its target.

@@ -3,6 +3,7 @@
 // pairs the elements it swaps.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +19,40 @@
 protected:
     Cells hint() const {
         Cells out;
-        for (const auto& e : layer->hintElements) out.insert({e->mapRow, e->mapCol});
+        for (const auto& e : layer->hintElements)
+            EXPECT_TRUE(out.insert({e->mapRow, e->mapCol}).second)
+                << e->mapRow << "," << e->mapCol << " is in the hint twice";
+        return out;
+    }
+    /// The colour id of every cell, in the shape of a starting board.
+    Board cellCodes() const {
+        Board out{};
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c) out[r][c] = colour(r, c);
+        return out;
+    }
+    using Previews = std::map<std::pair<int, int>, int>;
+    /// The tool previews shown anywhere on the board, by cell.
+    Previews previews() const {
+        Previews out;
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c)
+                if (at(r, c)->shadowID != 0) out[{r, c}] = at(r, c)->shadowID;
+        return out;
+    }
+    /// The cells whose element is not at their centre.
+    Cells offCentre() const {
+        Cells out;
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c)
+                if (!(at(r, c)->position() == layer->cellCentre(r, c))) out.insert({r, c});
+        return out;
+    }
+    /// The number of actions on the layout of every cell, in row order.
+    std::vector<std::size_t> layoutActions() const {
+        std::vector<std::size_t> out;
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c) out.push_back(at(r, c)->colorNode->runningActionCount());
         return out;
     }
 };
@@ -65,8 +99,11 @@
         // Row 4 from the left, then row 5 from the left.
         for (int i = 0; i < c.size; ++i) b[4 + i / 9][i % 9] = 5;
         start(b);
-        for (int i = 0; i < c.size; ++i) EXPECT_EQ(at(4 + i / 9, i % 9)->shadowID, c.preview) << i;
-        EXPECT_EQ(at(0, 0)->shadowID, 0);
+        // The members show it and no other cell shows any.
+        Previews expected;
+        if (c.preview != 0)
+            for (int i = 0; i < c.size; ++i) expected[{4 + i / 9, i % 9}] = c.preview;
+        EXPECT_EQ(previews(), expected);
         engine::Director::instance().reset();
     }
 }
@@ -83,26 +120,37 @@
         for (int c = 0; c < 9; ++c)
             if (colour(r, c) > 0 && colour(r, c) != 16) at(r, c)->ChangeToColorID((r + c) % 2 ? 2 : 1, 0);
     const auto before = layer->elementMap;
+    const Board codes = cellCodes();
+    seconds(0.5);  // the slide of the first reshuffle is surely over
     layer->setShowHint();
     EXPECT_FALSE(layer->isBoardBusy);
     EXPECT_EQ(layer->elementMap, before);
-    seconds(1.0);
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c) EXPECT_EQ(at(r, c)->position(), layer->cellCentre(r, c)) << r << "," << c;
+    // A slide ends on the cell centres: a late reshuffle shows in the positions
+    // only while it runs, and in the map afterwards.
+    seconds(0.25);
+    EXPECT_EQ(offCentre(), Cells{});
+    seconds(0.75);
+    EXPECT_EQ(offCentre(), Cells{});
+    EXPECT_EQ(layer->elementMap, before);
+    EXPECT_EQ(cellCodes(), codes);
 }
 
 TEST_F(HintTest, ABoardWhoseOnlyMoveIsAToolIsNotReshuffledAndBlinksNothing) {
     Board b = test::checkerBoard(1, 2);
     b[4][4] = ELEMENT_TOOL_ROW;
+    // A checkerboard reads the same backwards: the third colour in the corner
+    // makes a reshuffle show in the colours.
+    b[0][0] = 3;
     start(b);
     EXPECT_FALSE(layer->isAutoShuffleUsed);
+    EXPECT_EQ(cellCodes(), b);
     EXPECT_TRUE(layer->hintElements.empty()) << "tools never enter the hint";
     // The idle blink has nothing to blink: only its sound plays.
     const int before = played("soundpop/wait_hint.mp3");
-    const std::size_t actions = at(4, 4)->colorNode->runningActionCount();  // its timeline
+    const std::vector<std::size_t> actions = layoutActions();  // the timelines
     layer->showWaitHintAction();
     EXPECT_EQ(played("soundpop/wait_hint.mp3"), before + 1);
-    EXPECT_EQ(at(4, 4)->colorNode->runningActionCount(), actions);
+    EXPECT_EQ(layoutActions(), actions);
 }
 
 TEST_F(HintTest, TheReshuffleSwapsTheFirstPlainElementWithTheLastAndSoOnInward) {
@@ -135,12 +183,15 @@
         EXPECT_EQ(plain[i]->mapRow, r);
         EXPECT_EQ(plain[i]->mapCol, c);
     }
-    for (auto [r, c] : Cells{{0, 1}, {1, 1}, {2, 2}, {6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}})
-        EXPECT_EQ(at(r, c), before[r][c]) << r << "," << c;
-    // They slide to their new cells in 0.5 s.
-    seconds(0.5);
-    for (size_t i = 0; i < n; ++i)
-        EXPECT_EQ(plain[i]->position(), layer->cellCentre(plain[i]->mapRow, plain[i]->mapCol));
+    const Cells kept{{0, 1}, {1, 1}, {2, 2}, {6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}};
+    for (auto [r, c] : kept) EXPECT_EQ(at(r, c), before[r][c]) << r << "," << c;
+    // The swapped ones slide to their new cells in 0.5 s; the rest stand still
+    // meanwhile.
+    seconds(0.25);
+    const Cells sliding = offCentre();
+    for (auto [r, c] : kept) EXPECT_EQ(sliding.count({r, c}), 0u) << r << "," << c;
+    seconds(0.25);
+    EXPECT_EQ(offCentre(), Cells{});
 }
 
 }  // namespace
